MoveFile mistakes hard and symbolic links for the file's own name in another case. Moving a link onto the file it points to can destroy that file, and changing only the case of a symbolic link's name is refused. Distinct existing names should give ERROR_ALREADY_EXISTS, and case changes should work for links too.

When the target of MoveFile exists, the code compares the st_ino and st_dev of existing with those of st, and treats a match as the file's own name in another case. The two sides are not read alike. existing comes from lstat, which describes a symbolic link itself, while st comes from statPath, which probably uses stat and so describes the file behind the link. Matching numbers also show only that the file is the same, not that the name is.

Suppose link.art is a symbolic link to real.art, whose inode is 70. For a move of link.art to real.art, both sides hold 70, so the check passes and MoveFile presumably goes on to rename the link over real.art. The picture is lost, and the link then points to itself. With the new check, lstat gives the link its own inode, say 71, so the move fails with ERROR_ALREADY_EXISTS. In the opposite case, renaming link.art to LINK.ART compares 71 with 70 today and is refused. Reading the source with lstat as well lets it through.

Using lstat on both sides does not settle hard links. If a.art and b.art are two names of inode 70, the numbers still match, and a POSIX rename between them does nothing yet reports success. So when a non-folder has more than one link, sameEntry also compares the last path component and the identity of the parent folder. Comparing whole path strings would be shorter, but it would refuse a hard-linked file reached through a symbolic link to its folder. Folders skip this step, because their link count normally exceeds 1 without any second name.

st stays as it is, since the rest of MoveFile probably needs the mode and size of the file behind a link. The name comparison relies on ResolvePath returning the stored spelling of an existing entry, which still has to be checked on hosts that ignore case. Tests should cover both link kinds moved onto the other name, checking for error 183 and intact contents, and a case-only rename of a symbolic link and of a hard-linked file.

@@ -105,6 +105,20 @@
     return copyToTemporary(from, to, mode, temporary) && placeTemporary(temporary, to, replace);
 }
 
+// Whether two host paths lead to one and the same folder entry. The same inode is not enough: a
+// hard link is a second entry of its file, and a symbolic link is an entry apart from its target.
+bool sameEntry(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+    if (first.st_ino != second.st_ino || first.st_dev != second.st_dev) return false;
+    if (S_ISDIR(first.st_mode) || first.st_nlink == 1) return true;
+    // A file of several names: the name and the folder holding it tell the entries apart.
+    if (a.substr(a.find_last_of('/') + 1) != b.substr(b.find_last_of('/') + 1)) return false;
+    if (stat(HostParentFolder(a).c_str(), &first) != 0) return false;
+    if (stat(HostParentFolder(b).c_str(), &second) != 0) return false;
+    return first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
 } // namespace
 
 DWORD GetFileAttributes(LPCSTR path) {
@@ -144,8 +158,7 @@
     if (!statPath(from, source, st) || !ResolvePath(to, target)) return FALSE;
     struct stat existing;
     if (lstat(target.c_str(), &existing) == 0) {
-        if (existing.st_ino != st.st_ino || existing.st_dev != st.st_dev)
-            return failWith(ERROR_ALREADY_EXISTS);
+        if (!sameEntry(source, target)) return failWith(ERROR_ALREADY_EXISTS);
         // The file's own name in another case: the new name takes the case as written.
         std::string written(to);
         size_t cut = written.find_last_of("\\/:");
